Show names its output file after the main document, adding " (merged)", a number when that name is taken, and ".docx". When the document's own name is already long, the result exceeds the 255 bytes that common file systems allow, and the user gets an error instead of the merged letters. Non-Latin names reach the limit at about half as many letters.

Make such documents open. Where the new file name would exceed 240 bytes in UTF-8, shorten the title part, keeping the suffix, number and extension whole and characters intact. The 240 leaves room for lock files. Shorter names stay as they are.

Show builds its file name from FTitle, the optional " (merged)" suffix, a number when the name is taken, and ".docx". None of these steps looks at the length of the result. A document that the user could save under a long name can therefore produce a merged name that the file system refuses, because the merged name is longer than the name the document already has.

The limit on Linux file systems is usually 255 bytes for one name, counted in UTF-8. Suppose the title is 245 times the letter "a". With its own ".docx" the file has a name of 250 bytes, which is valid. The merged name needs 14 more bytes than the title, for " (merged)" and ".docx", so it comes to 259 bytes. No file of that name can be created. With Cyrillic letters at two bytes each, a title of 122 letters is enough: its own name takes 249 bytes and the merged one 258.

The failure also takes an awkward form. The first thing to touch the name is std::filesystem::exists in the for loop, and its one-argument overload throws when the status cannot be determined for a reason other than a missing file. A name that is too long is such a reason. What comes out is a std::filesystem::filesystem_error, which is not an Exception, so a handler written for the suite's own errors probably does not catch it. By then the merge itself is already done and its result is lost.

The number makes it less predictable still. A title of 240 letters "a" gives a first merged name of 254 bytes, which fits. If that file is still there at the next Show, the loop tries the same name with " 2", which is 256 bytes and fails. The same document then works once and breaks the second time, so checking only the first name would not be enough.

I want the title to give way and the rest to stay whole. The suffix tells the user that this is the merged copy, the number keeps the copies apart, and the extension is what the desktop uses to pick the program. Cutting the finished name at the end would destroy exactly those parts, and it could make every numbered name identical, so that the loop never ends. So I compose each candidate in one helper, ShownFileName, which measures the tail first and gives the title whatever room is left. Because the tail differs for each number, each candidate differs too, and the loop still reaches a free name.

The other obvious option is to raise an Exception with a clear message. That would be more honest than today's error, but the user would have to rename their own document to get their letters, although the output name is one this code chooses freely. Shortening FTitle once in OpenDocument is no better, because the room depends on the suffix and the number, which are known only in Show.

For the limit I take 240 bytes instead of 255. A word processor usually puts a lock file beside the document with a few characters added to its name, and SaveToFile may write through a temporary name as well, which still has to be checked. A name that fills all 255 bytes could fail at either of these. The price is that a name between 241 and 255 bytes, which can be written today, now comes out shorter. Names up to 240 bytes are composed exactly as before, so "letter (merged).docx" and "letter (merged) 2.docx" do not change.

With this limit, the title of 245 letters "a" keeps 226 of them in the first merged name and 224 in the one numbered 2, and both names are exactly 240 bytes long. The Cyrillic title of 122 letters keeps 113. The limit applies to the name alone and not to FOutputFolder, since the file system counts each path component separately.

The cut has to respect characters. WideString holds UTF-16 units, so a character outside the basic plane takes two of them, and cutting between the two would leave a lone surrogate that Utf16ToUtf8 turns into U+FFFD. I therefore step through the title and take a surrogate pair as one piece of four bytes. A combining accent can still be separated from its letter, which loses the accent but leaves a valid name. If the cut falls just after a space, TrimRight removes it, so that the suffix does not follow a double space.

Tests can use the callback, as those that pass their own opener to CreateDocxWordApplication already do, and look at the name it receives. They should pin down a long ASCII title shown twice with merged values: both files exist, neither name exceeds 240 bytes, and the second ends in " (merged) 2.docx". A title of characters from the supplementary planes should come through without U+FFFD, and Show(false) needs a case where the number is what pushes the name over the limit. A short title should keep its present name.

@@ -4,6 +4,8 @@
  * A document must be opened or added before a property is set or anything is shown; the type, data
  * and record may be set in any order before Show, and they stay in force when another document is
  * opened.
+ * The new file is named after the document. A title too long for that is shortened, so that the
+ * suffix, the number and the extension always fit into the name.
  */
 #include "WordProcessor.h"
 
@@ -16,6 +18,10 @@
 #include <optional>
 
 namespace {
+
+// The longest name, in bytes of UTF-8, given to a shown document. File systems commonly allow 255;
+// the rest is left for programs that put a lock or temporary file with a longer name beside it.
+constexpr std::size_t MaxFileNameBytes = 240;
 
 class TDocxWordApplication : public IWordApplication {
 public:
@@ -45,19 +51,19 @@
         // Work is done on a copy: the field list added below never reaches the main document, and
         // a second Show starts from the same state.
         TDocxPackage Shown = Main();
-        WideString Name = FTitle;
+        WideString Suffix;
         if (MergedValues) {
             Shown = MergeDocument(Main(), FType, FData, FActiveRecord);
-            Name += u" (merged)";
+            Suffix = u" (merged)";
         } else {
             AddMergeFieldList(Shown, FData.Columns);
         }
         // A document shown before may still be open: a new one never replaces it.
-        WideString FileName = FOutputFolder + Name + u".docx";
+        WideString FileName = ShownFileName(Suffix);
         // With "letter (merged).docx" present the next name tried is "letter (merged) 2.docx",
-        // then 3, until one is free.
+        // then 3, until one is free. In a long name the number takes its room from the title.
         for (int Number = 2; std::filesystem::exists(Utf16ToUtf8(FileName)); ++Number)
-            FileName = FOutputFolder + Name + u" " + IntToStr(Number) + u".docx";
+            FileName = ShownFileName(Suffix + u" " + IntToStr(Number));
         Shown.SaveToFile(FileName);
         FOpen(FileName);
     }
@@ -82,6 +88,41 @@
         if (Dot != WideString::npos && Dot > 0)
             Name.erase(Dot);
         return Name;
+    }
+
+    // The full name of a document to write: the title, then Ending, then the extension. Only the
+    // title is shortened, so names with different endings always differ.
+    WideString ShownFileName(const WideString& Ending) const
+    {
+        const WideString Tail = Ending + u".docx";
+        return FOutputFolder + Shortened(FTitle, MaxFileNameBytes - Utf16ToUtf8(Tail).size()) + Tail;
+    }
+
+    // Whether the two units at Index are one character outside the basic plane.
+    static bool IsSurrogatePair(const WideString& Text, std::size_t Index)
+    {
+        return Index + 1 < Text.size() && Text[Index] >= 0xD800 && Text[Index] <= 0xDBFF &&
+               Text[Index + 1] >= 0xDC00 && Text[Index + 1] <= 0xDFFF;
+    }
+
+    // Title itself when it fits into Room bytes of UTF-8, else as much of its start as does.
+    static WideString Shortened(const WideString& Title, std::size_t Room)
+    {
+        if (Utf16ToUtf8(Title).size() <= Room)
+            return Title;
+        const WideStringView Text = Title;
+        std::size_t End = 0;
+        std::size_t Bytes = 0;
+        while (End < Text.size()) {
+            // A pair is taken or left as a whole: half of one is no character.
+            const std::size_t Units = IsSurrogatePair(Title, End) ? 2 : 1;
+            Bytes += Utf16ToUtf8(Text.substr(End, Units)).size();
+            if (Bytes > Room)
+                break;
+            End += Units;
+        }
+        // A cut just after a space would leave two before the suffix.
+        return TrimRight(Text.substr(0, End));
     }
 
     WideString FOutputFolder;
